The follow camera tests imitate a lost target by setting its slot to nullptr. In the game a target is more likely to be destroyed while its slot still refers to it, and no test covers that. Please cover a destroyed first target, where framing should fall back on the second, and a destroyed second target, whose collider should stop counting, so that a stale target cannot skew the framing unnoticed.

The existing check for a lost first target assigns nullptr to targets[0], puts other in targets[1], calls CalculateCenterAndDistance and expects the centre at (3, 1, 7). That covers an empty slot only. The slots are engine::NodeRef handles, and a handle whose node has been destroyed is a different state: it still holds the old raw pointer, and only its lifetime token says that the node is gone. Such a handle compares equal to null, but using it through the arrow operator throws DeadHandleError. If the framing code ever read the raw pointer instead of asking the handle, the nullptr check would still pass.

The tests therefore need a node that is really destroyed. World::Destroy only marks the node, and the loop removes pending nodes near the end of a frame, so a frame has to run in between. CamScene already has Tick for that, but a normal tick would also run the follow component, which moves the camera and does its own framing. I add a small DestroyTarget helper to CamScene that disables follow, destroys the node and then ticks. The direct call to CalculateCenterAndDistance still works on the disabled component, so the centre that each test reads after the destruction comes from that one call. Calling Destroy without a frame would be shorter, but the handle would probably still be alive at that point and the test would prove nothing. For the same reason each test first checks that the handle is no longer alive.

For the first target, the head stands at (-5, 2, 1) and other at (3, 1, 7). After the head is destroyed, the centre must be (3, 1, 7), the same result that the nullptr version gives. Because the head is away from both the origin and the second target, a box still seeded at its old position would show up in the centre.

For the second target, the head stands at (1, 0, 0) without a collider, and other stands at (4, 0, 10) with a box of size 2 on each axis. While both are alive, the collider spans (3, -1, 9) to (5, 1, 11). Joined with the head's point, the framing box runs from (1, -1, 0) to (5, 1, 11), and its centre is (3, 0, 5.5). I assert this value first, so that the test shows the collider did count before the loss. Once other is destroyed, the centre must return to the head at (1, 0, 0), and a centre left over from the earlier call would fail the check.

Nothing in the camera itself has to change, since these are the results its null handling should already give. The raw pointer passed to DestroyTarget dangles afterwards, so the tests refer to the destroyed node only through its slot, and the helper's comment says so. The nullptr check stays as it is, because an empty slot is still a case of its own.

@@ -45,6 +45,14 @@
         follow->followSideways = moveCamera == 1;
     }
     void Tick() { world.Frame(0.02f); }
+    // Destruction takes effect at the end of a frame, so one is run here. The follow component is
+    // switched off first, which leaves all framing to the test's direct calls. The raw pointer to
+    // the node must not be used afterwards; the slots in targets may still be asked.
+    void DestroyTarget(engine::Node* node) {
+        follow->SetEnabled(false);
+        world.Destroy(node);
+        Tick();
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -187,6 +195,35 @@
     ExpectNear(s.follow->framingCenter(), Vector3(3.f, 1.f, 7.f), "centre");
 }
 
+TEST(FollowCamera, DestroyedFirstTargetFallsBackOnTheSecond) {
+    CamScene s;
+    engine::Node* other = s.world.CreateNode("Other");
+    other->SetPosition({3.f, 1.f, 7.f});
+    s.head->SetPosition({-5.f, 2.f, 1.f});
+    s.follow->targets[1] = other;
+    s.DestroyTarget(s.head);
+    // The slot was never cleared: it still refers to the head, which is gone.
+    ASSERT_FALSE(s.follow->targets[0].alive());
+    s.follow->CalculateCenterAndDistance();
+    ExpectNear(s.follow->framingCenter(), Vector3(3.f, 1.f, 7.f), "centre");
+}
+
+TEST(FollowCamera, DestroyedSecondTargetNoLongerGrowsTheBox) {
+    CamScene s;
+    engine::Node* other = s.world.CreateNode("Other");
+    other->SetPosition({4.f, 0.f, 10.f});
+    other->AddComponent<engine::BoxVolume>()->size = {2.f, 2.f, 2.f};
+    s.head->SetPosition({1.f, 0.f, 0.f});
+    s.follow->targets[1] = other;
+    s.follow->CalculateCenterAndDistance();
+    // The box runs from (1, -1, 0) to (5, 1, 11) while the collider counts.
+    ExpectNear(s.follow->framingCenter(), Vector3(3.f, 0.f, 5.5f), "both alive");
+    s.DestroyTarget(other);
+    ASSERT_FALSE(s.follow->targets[1].alive());
+    s.follow->CalculateCenterAndDistance();
+    ExpectNear(s.follow->framingCenter(), Vector3(1.f, 0.f, 0.f), "second destroyed");
+}
+
 TEST(FollowCamera, LimitsNeedABoxOnTheCamera) {
     engine::Log::Capture log;
     CamScene s;
